During a run, step() looks at memory before each write, but that look only decides whether to go on. Once any room is left above a reserve, a full chunk follows, so a run that finds 8 MiB above the machine's reserve still writes 64 MiB and leaves the machine well below it. The same happens with the control group's reserve. Size each write by the room just measured, so that a write passes a reserve by less than 1 MiB of that figure. Writes that fit the room keep today's sizes. Shorter, more frequent steps near a reserve are acceptable.

The reserve is memory that the run promises to leave to others, and the present code guards it with a yes-or-no question. step() reads the probe into status_, asks atReserve(), and ends with RunEnd::ReserveReached if the answer is yes. If the answer is no, the size of the following write has nothing to do with how close the answer was.

The cause is the chunk calculation. It takes std::min(kChunkBytes, block.bytes - currentDone_), so the only inputs are the fixed 64 MiB and the rest of the block. The measured figures are in status_ and the reserves are in budget_, yet neither reaches that expression. One byte above the reserve and ten gigabytes above it lead to the same write.

Take budget_.reserve at 512 MiB, 520 MiB available, no group, and a fresh block of 150 MiB. atReserve() compares 520 with 512 and says no, so 64 MiB are written and about 456 MiB stay available. The next look ends the run, but the machine is already 56 MiB below its reserve. With the new sizing the room is 8 MiB, the write is 8 MiB, and the next look finds exactly 512 MiB and stops there.

A run that has the machine to itself probably never gets into this state, because budgetFor() holds the limit to the room above the reserves at the first look. The overshoot needs another program that takes memory while the run is going. That is precisely the situation in which the reserve matters, so I do not want to treat it as a rounding error.

The obvious cheap alternative is a smaller kChunkBytes. That would reduce the overshoot everywhere, but it would also multiply the probe reads of every run, including the ones with plenty of room. The constant is also declared for the rest of the program to use. I prefer to keep it as the upper bound and shrink a write only when the measured room calls for it.

Another option is to end the run as soon as less than a full chunk fits. That never passes the reserve on the measured figures, but it makes ReserveReached mean something else and leaves up to 64 MiB unused that the setting asked for. atReserve() has a clear meaning, with equality counting as reached, and I want to keep that meaning.

To size a write I need the room as a number, and it has to be the smaller of two: available memory above budget.reserve, and group headroom above budget.groupReserve when there is a group. A helper, roomAboveReserves(), returns that number with the existing saturating roomAbove(). atReserve() then becomes a test for zero. roomAbove() gives 0 exactly when the figure is at or below the reserve, so the result is the same as with the two comparisons joined by an or.

budgetFor() computes the same two rooms inline, so it should use the helper too; otherwise the rule would exist in two versions. The group reserve has to be set before the helper is called, which moves the limit below the group branch. With a share of 3000 MiB, 2048 MiB available, a reserve of 512 MiB, group headroom of 900 MiB and a group reserve of 100 MiB, the present lines go from 1536 to 800. The new lines take the smaller of 1536 and 800 and then compare it with the share, which is 800 again. The address-space cap still follows afterwards.

The write size itself needs some care with small rooms. If a write could be as small as the room, a few bytes above the reserve would give a write of a few bytes, and each such step costs a full look at memory. So I set a floor of 1 MiB and round the room down to whole MiB. This also keeps the offsets passed to touch() at multiples of 1 MiB while a block is unfinished, so they stay on page boundaries relative to the block's start.

The floor is the one place where a write can still pass a reserve on the measured figures. With group headroom of 205.5 MiB and a group reserve of 200 MiB, the room is 5.5 MiB. The first write is 5 MiB, the next look finds half a MiB, and the floor writes 1 MiB, which is half a MiB too far. The present lines would write 64 MiB in the first of those steps if the block had that much left. An excess below 1 MiB seems a fair price for steps that always make real progress.

Rounding must not disturb writes that fit. Suppose 30.5 MiB of a block are unwritten and the room is also 30.5 MiB. Rounding first would split that into 30 MiB and half a MiB, which adds a step that does not exist today. So the new function first checks whether the unwritten rest fits the room, and if it does, it returns the same minimum as the present code. Only when the rest of the block is larger than the room do rounding and floor apply, and a room of 64 MiB or more still gives a full chunk.

A longer case shows the second branch twice. With 612 MiB available, a reserve of 512 MiB and a block of 150 MiB, the present code writes 64 MiB twice and ends up 28 MiB below the reserve. The new code writes 64 MiB because the room is 100 MiB, then finds a room of 36 MiB and writes 36 MiB, and the following look is exactly at the reserve. The block stays partly written in both cases, with 128 MiB touched today and 100 MiB afterwards.

Callers see this only as more and shorter steps close to a reserve, and as a smaller writtenBytes() when a run ends there. The driver calls step() once per turn and does not depend on a fixed amount of work per call. A chunk never exceeds the unwritten rest, so currentDone_ still arrives exactly at block.bytes. What another program takes between the look and the write cannot be prevented by sizing, so the guarantee refers to the measured figures.

Tests should use a fake probe whose available memory falls with every touch() and can also be lowered from outside. They should pin the 8 MiB case, the 64 and 36 MiB case, a group room that is tighter than the machine's, and the 1 MiB floor. One more case should check that a 150 MiB block with ample room is still written as 64, 64 and 22 MiB, and that an unwritten rest equal to a fractional room goes out in one write. It still has to be checked whether an existing test expects a full chunk with less than 64 MiB of room.

@@ -1,7 +1,8 @@
 /*
  * Fixes a budget and a block size from the first look at memory, then works as a small state
  * machine that step() advances. Between blocks a step takes the next block or skips its slot;
- * inside a block it writes one chunk. The run stops on completion, a cancel or a reached reserve,
+ * inside a block it writes one chunk, which is shorter than usual when less than that is left
+ * above a reserve. The run stops on completion, a cancel or a reached reserve,
  * and its blocks stay held until releaseAll(). The probe and the allocator are held by reference
  * and must outlive the run, whose destructor still releases blocks.
  */
@@ -15,6 +16,33 @@
 
 quint64 roomAbove(quint64 figure, quint64 reserve) {
     return figure > reserve ? figure - reserve : 0;
+}
+
+// The least that is written at a time, unless the block itself ends sooner. Near a reserve the
+// chunks shrink to what still fits above it; without this floor they could come down to single
+// bytes, each costing a look at memory.
+constexpr quint64 kLeastChunkBytes = kMiB;
+static_assert(kChunkBytes % kLeastChunkBytes == 0,
+              "a full chunk must be a whole number of least chunks");
+
+// What may still be used before the machine or the group comes down to its reserve, whichever
+// is nearer; 0 once either has. Only the reserves of the budget are read, not its limit.
+quint64 roomAboveReserves(const MemoryStatus& status, const Budget& budget) {
+    const quint64 machineRoom = roomAbove(status.availPhys, budget.reserve);
+    if (!status.groupHeadroom) return machineRoom;
+    return std::min(machineRoom, roomAbove(*status.groupHeadroom, budget.groupReserve));
+}
+
+// Bytes of the next write into a block with this much unwritten, given the room above the
+// reserves. It passes that room only by the floor, so by less than kLeastChunkBytes.
+quint64 chunkFor(quint64 room, quint64 unwritten) {
+    // A rest that fits is not rounded, or its last fraction would need a step of its own.
+    if (unwritten <= room) return std::min(kChunkBytes, unwritten);
+    // Whole least chunks keep the offsets inside the block on page boundaries:
+    // a room of 5.5 MiB gives 5 MiB.
+    const quint64 fitting = room - room % kLeastChunkBytes;
+    const quint64 chunk = std::clamp(fitting, kLeastChunkBytes, kChunkBytes);
+    return std::min(chunk, unwritten);
 }
 
 }  // namespace
@@ -31,12 +59,13 @@
     // 1050 at 50 percent gives 500 + 25 = 525.
     b.share = usable / 100 * percent + usable % 100 * percent / 100;
     b.reserve = reserveFor(status.totalPhys);
-    b.limit = std::min(b.share, roomAbove(status.availPhys, b.reserve));
     if (status.groupHeadroom) {
         // A room with no limit known keeps the machine's reserve.
         b.groupReserve = status.groupLimit ? groupReserveFor(*status.groupLimit) : b.reserve;
-        b.limit = std::min(b.limit, roomAbove(*status.groupHeadroom, b.groupReserve));
     }
+    // Measured only now, because the room depends on both reserves. The run measures it the
+    // same way before every chunk.
+    b.limit = std::min(b.share, roomAboveReserves(status, b));
     // Blocks that fill the address space leave the program no room for its own threads
     // and drawing, and it would end in an allocation failure instead of at its end.
     if (status.addressHeadroom)
@@ -46,8 +75,7 @@
 
 bool atReserve(const MemoryStatus& status, const Budget& budget) {
     // Equality already counts as reached, so a status with no available memory ends the run.
-    return status.availPhys <= budget.reserve ||
-           (status.groupHeadroom && *status.groupHeadroom <= budget.groupReserve);
+    return roomAboveReserves(status, budget) == 0;
 }
 
 CleaningRun::CleaningRun(const CleanerSettings& settings, MemoryProbe& probe,
@@ -78,6 +106,8 @@
         return;
     }
     status_ = probe_.read();
+    // Past this test there is some room above both reserves. How much there is does not matter
+    // for taking a block, which only reserves address space, but it sizes a chunk below.
     if (atReserve(status_, budget_)) {
         end_ = RunEnd::ReserveReached;
         return;
@@ -98,13 +128,17 @@
         committed_ += bytes;
         current_ = int(i_);
         // Nothing is written yet; the first chunk waits for the next step and its fresh look at
-        // memory.
+        // memory, which also decides how large that chunk may be.
         currentDone_ = 0;
         return;
     }
     Block& block = Blocks[current_];
-    // A block of 150 MiB is written as 64, 64 and 22 MiB.
-    const quint64 chunk = std::min(kChunkBytes, block.bytes - currentDone_);
+    // With ample room a block of 150 MiB is written as 64, 64 and 22 MiB. With 100 MiB of room
+    // it is written as 64 and 36 MiB, and the next look then finds the reserve reached.
+    // Other programs may take memory at any time, so the room is that of this step's look and
+    // not what the budget left at the start.
+    const quint64 room = roomAboveReserves(status_, budget_);
+    const quint64 chunk = chunkFor(room, block.bytes - currentDone_);
     allocator_.touch(block.memory, currentDone_, chunk);
     currentDone_ += chunk;
     written_ += chunk;
